The pedal chain can change at any moment, yet the MIDI mapping code reads it afresh for each slot. A single lookup, message or state restore can therefore mix two boards: a pedal that moves mid-lookup is found in no slot, and its binding lands where MIDI never drives it. Each of these operations should work from one board, and a message should act on the board present when its bindings are driven, even if it also moves the chain. Restoring state should also stop briefly unassigning bindings that the saved state leaves unchanged.

The slot controls hold no parameter of their own. Whichever pedal the chain value places in a slot decides what a control such as Knob 1 of block 2 reaches. The chain value is an atomic float that the host or the editor can change while any of these functions runs. Every function that turns a slot into a pedal ends up in `chainFieldOfSlot`, and that function loads the atomic on each call.

For a question about one slot this is fine, because one load gives one consistent answer. The trouble starts when an operation asks about several slots and treats the answers as one board. `entryForParameterId` does so: it loops over the four slots, calls `chainFieldOfSlot` for each, and falls back to `findEntryByName` when no slot holds the pedal.

Take "p1Drive" with the chain at 16, which is 0x10, so pedal 1 stands in slot 1 and slot 0 is empty. The loop reads slot 0 and gets field 0. If the chain now becomes 1, pedal 1 sits in slot 0, but the loop has passed it, and slot 1 reads as 0. Slots 2 and 3 are empty in both boards. The lookup returns the direct entry of "p1Drive", although the pedal is on the board before and after the change.

That fallback is harmful because `handleMidiMessage` deliberately skips direct pedal entries. A key stored or learned on that entry is kept but never moves anything. With a single reading, the same lookup sees either 16, giving offset 9 from the first slot control (slot 1, control 1), or 1, giving offset 1. Both are working targets.

The message loop has a related problem. It calls `parameterForEntry` for every matching entry, and each slot control loads the chain again. Suppose one controller is bound to Knob 1 of blocks 1 and 2 while the chain goes from 0x21 to 0x12 between the two. Block 1 reaches pedal 1, then block 2 reaches pedal 1 as well, so a value of 100 writes about 0.787 to the same knob twice and pedal 2 gets nothing. With one board per message, each of the two pedals is driven once, whichever of the two values is read.

I want the fix to be an object that represents one reading of the chain, made once per operation and passed along. `BoardReading` loads the atomic in its constructor, decodes all four slots, and then answers three questions: which pedal is in a slot, which parameter a slot control reaches, and which slot control reaches a parameter ID. It lives in the anonymous namespace because it is an implementation detail, and the class declaration does not have to change for it.

I considered loading the chain twice and retrying when the values differ, but that adds a loop to the audio path and still leaves each caller to combine slots by itself. A lock is out of the question, since the registry is designed to work without one. A copy on the stack is cheap and needs no coordination.

For the decoding I use `dsp::decodePedalChain` with base 16 instead of keeping a second copy of the nibble logic. Its documented rules match those of `chainFieldOfSlot`: slot 1 is the least significant digit, and a digit of 0, a digit above 7 or a pedal already placed earlier leaves the slot empty. It returns indices 0..6 and -1 for empty, so `chainFieldOfSlot` adds 1 to keep its 1..7 and 0. The handling of the raw float moves over unchanged: a missing pointer counts as chain 1, a value that is not finite as 0, and anything else is limited to 0..65535 and truncated.

The translation between a table offset and a slot and control is currently written out in `parameterForEntry` and `entryDisplayName`, and again in reverse in `entryForParameterId`. Since the new code needs both directions, I put them side by side as `slotPositionAt` and `offsetOfSlotPosition`, with static assertions on offset 11 and on the last slot control. The comment in `build` that names `parameterForEntry` as the place depending on the layout has to name these instead.

One consequence for messages is intended and worth stating. The chain parameter can itself be bound to a key, and direct entries come before the slot controls. If that key is also bound to a slot control, the loop today probably moves the chain first and then resolves the slot control against the new board. Afterwards, the slot control follows the board read before the loop. I think that is the better rule, because the result no longer depends on table order.

The restore has the same chain problem on a larger scale, since every binding in the tree goes through its own `entryForParameterId` call. It also has a gap of its own: it sets every key to 0 first and then fills them in one by one. The audio callback checks `isKeyBound` before passing a message on, so a controller moved in that interval is ignored even if its binding is the same before and after. For example, "depth" with key 8 goes from 8 to 0 and back to 8.

The new restore works the keys out in a local array of `capacity` integers, starting at 0, and only then exchanges each entry's key once. "depth" goes from 8 to 8 and is never unassigned in between. Entries the tree does not name still end at 0, the last acceptable binding for an entry still wins, and a refused key still does not disturb an earlier accepted one. A binding that moves to another entry can still be on both or on neither for an instant, which is inherent in separate atomics. The pending learn request is still cancelled first.

The comment in `toValueTree` explains that absence means unassigned because the restore clears every key first. The outcome stays true but the explanation does not, so it needs new wording. The stored names and key numbers do not change, so existing trees keep their meaning.

Tests should pin down the deterministic parts. Chain 16 should map "p1Drive" to the entry 9 places after the first slot control, and chain 0x11 should leave the second slot empty. One key bound to both the chain parameter and a block's Knob 1 should move the pedal that was there beforehand. A restore over existing bindings should leave the absent ones unassigned. The race itself is hard to force in a test, but a stress test could swap the chain between 16 and 1 while another thread looks up "p1Drive" and require that every result is a slot control. It would also be worth checking that every target building this file links the chain decoder.

@@ -2,7 +2,8 @@
  * Binds MIDI controllers and notes to parameters through one table of entries, each with a name, a
  * parameter and an atomic key. build appends the direct parameters first and the chain-slot
  * controls behind them, and must run once before the other calls can find anything. Slot controls
- * hold no parameter: the pedal chain value decides, at each use, which pedal they reach.
+ * hold no parameter: the pedal chain value decides, at each use, which pedal they reach. The chain
+ * can change at any moment, so each operation reads it once, as a BoardReading, and asks that.
  * handleMidiMessage turns a message into a key, hands it to a waiting learn request or else moves
  * the parameters bound to it. The value tree functions save and restore the keys by entry name.
  */
@@ -51,6 +52,99 @@
 }();
 
 constexpr int totalChainSlotEntries = MidiMappingRegistry::numChainSlots * MidiMappingRegistry::controlsPerSlot;
+
+// Where a slot control stands: its slot on the board and its control number within that slot.
+struct SlotPosition
+{
+    int slot = 0;
+    int control = 0;
+};
+
+// The slot controls stand in the table slot by slot. These two functions turn an offset from the
+// first of them into a position and back.
+constexpr SlotPosition slotPositionAt (int offset) noexcept
+{
+    return { offset / MidiMappingRegistry::controlsPerSlot, offset % MidiMappingRegistry::controlsPerSlot };
+}
+
+constexpr int offsetOfSlotPosition (SlotPosition position) noexcept
+{
+    return MidiMappingRegistry::controlsPerSlot * position.slot + position.control;
+}
+
+// Offset 11 with eight controls per slot is slot 1, control 3, its Knob 3.
+static_assert (slotPositionAt (11).slot == 1 && slotPositionAt (11).control == 3);
+static_assert (offsetOfSlotPosition (slotPositionAt (totalChainSlotEntries - 1)) == totalChainSlotEntries - 1);
+
+// The host parameters behind pedalControlTable, null where there is none.
+using PedalParameters
+    = std::array<std::array<juce::RangedAudioParameter*, MidiMappingRegistry::controlsPerSlot>, tables::pedals.size()>;
+
+// The pedal board as one reading of the chain value shows it. Everything that looks at more than one
+// slot has to ask the same reading: with a fresh load per slot, a pedal moving from slot 1 to slot 0
+// in between would be found in neither.
+class BoardReading
+{
+public:
+    explicit BoardReading (const std::atomic<float>* chainValue) noexcept
+        : slots (dsp::decodePedalChain (chainNumber (chainValue), 16))
+    {
+    }
+
+    // The pedal index 0..6 in a slot, or -1 for an empty slot and for a slot number off the board.
+    int pedalIn (int slot) const noexcept
+    {
+        return slot >= 0 && slot < MidiMappingRegistry::numChainSlots ? slots[slot] : -1;
+    }
+
+    // Null for an empty slot or a control the pedal lacks.
+    juce::RangedAudioParameter* parameterAt (SlotPosition position, const PedalParameters& pedalParameters) const noexcept
+    {
+        const int pedal = pedalIn (position.slot);
+        if (pedal < 0)
+            return nullptr;
+        return pedalParameters[static_cast<size_t> (pedal)][static_cast<size_t> (position.control)];
+    }
+
+    // The offset of the slot control that reaches a pedal's parameter, or -1 when the ID belongs to
+    // no pedal on this board.
+    int offsetOfParameter (const juce::String& parameterId) const noexcept
+    {
+        for (int slot = 0; slot < MidiMappingRegistry::numChainSlots; ++slot)
+        {
+            const int pedal = pedalIn (slot);
+            if (pedal < 0)
+                continue;
+            const auto& ids = pedalControlTable[static_cast<size_t> (pedal)];
+            for (int control = 0; control < MidiMappingRegistry::controlsPerSlot; ++control)
+                if (const char* id = ids[static_cast<size_t> (control)]; id != nullptr && parameterId == id)
+                    return offsetOfSlotPosition ({ slot, control });
+        }
+        return -1;
+    }
+
+private:
+    static int chainNumber (const std::atomic<float>* chainValue) noexcept
+    {
+        // Without a chain value to read, slot 0 holds the first pedal and the other slots are empty.
+        if (chainValue == nullptr)
+            return 1;
+        const float value = chainValue->load (std::memory_order_relaxed);
+        // Truncated, not rounded; a value that is not a number reads as an empty board.
+        return std::isfinite (value) ? static_cast<int> (juce::jlimit (0.0f, 65535.0f, value)) : 0;
+    }
+
+    dsp::PedalChainSlots slots;
+};
+
+// The slot control that reaches the parameter on this board, else the entry of that name, else -1.
+int findEntryOnBoard (const MidiMappingRegistry& registry, const BoardReading& board, const juce::String& parameterId) noexcept
+{
+    if (const int first = registry.getFirstChainSlotEntry(); first >= 0)
+        if (const int offset = board.offsetOfParameter (parameterId); offset >= 0)
+            return first + offset;
+    return registry.findEntryByName (parameterId);
+}
 
 // A stored key as an integer, or 0 when it is missing or not a plain integer within reach of a valid
 // key: text like "99999999999" must not wrap around into an accepted binding.
@@ -141,7 +235,7 @@
     }
 
     // From here to entryCount the entries are slot controls, controlsPerSlot in a row for each
-    // slot; the index arithmetic in parameterForEntry depends on it.
+    // slot; slotPositionAt and offsetOfSlotPosition depend on it.
     firstChainSlotEntry = entryCount;
 
     // Slot 0, control 3 becomes "midiBlock1Knob3". Saved trees store these names, so changing a
@@ -167,28 +261,9 @@
 // per slot, slot 0 lowest: 33 is 0x21, so slot 0 holds pedal 1 and slot 1 holds pedal 2.
 int MidiMappingRegistry::chainFieldOfSlot (int slot) const noexcept
 {
-    if (slot < 0 || slot >= numChainSlots)
-        return 0;
-
-    // Without a chain value to read, slot 0 holds pedal 1 and the other slots are empty.
-    int chain = 1;
-    if (pedalChain != nullptr)
-    {
-        const float value = pedalChain->load (std::memory_order_relaxed);
-        // Truncated, not rounded; a value that is not a number reads as an empty board.
-        chain = std::isfinite (value) ? static_cast<int> (juce::jlimit (0.0f, 65535.0f, value)) : 0;
-    }
-
-    const auto fieldAt = [chain] (int s) { return (chain >> (4 * s)) & 0xF; };
-    const int field = fieldAt (slot);
-    if (field == 0 || field >= 8)
-        return 0;
     // A pedal counts only in its first slot: with 0x11, slot 0 gives 1 and slot 1 gives 0. Two
-    // slots therefore never drive the same pedal.
-    for (int earlier = 0; earlier < slot; ++earlier)
-        if (fieldAt (earlier) == field)
-            return 0;
-    return field;
+    // slots of one reading therefore never drive the same pedal.
+    return BoardReading (pedalChain).pedalIn (slot) + 1;
 }
 
 int MidiMappingRegistry::pedalInChainSlot (int slot) const noexcept
@@ -210,13 +285,7 @@
     if (! isChainSlotEntry (index))
         return entries[static_cast<size_t> (index)].parameter;
 
-    // Offset 11 with eight controls per slot is slot 1, control 3, its Knob 3.
-    const int slot = (index - firstChainSlotEntry) / controlsPerSlot;
-    const int control = (index - firstChainSlotEntry) % controlsPerSlot;
-    const int pedal = pedalInChainSlot (slot);
-    if (pedal < 0)
-        return nullptr;
-    return pedalControls[static_cast<size_t> (pedal)][static_cast<size_t> (control)];
+    return BoardReading (pedalChain).parameterAt (slotPositionAt (index - firstChainSlotEntry), pedalControls);
 }
 
 int MidiMappingRegistry::findEntryByName (const juce::String& name) const noexcept
@@ -232,18 +301,7 @@
 // the time of the call.
 int MidiMappingRegistry::entryForParameterId (const juce::String& parameterId) const noexcept
 {
-    if (firstChainSlotEntry >= 0)
-        for (int slot = 0; slot < numChainSlots; ++slot)
-        {
-            const int field = chainFieldOfSlot (slot);
-            // Skipping empty slots also keeps field - 1 below from becoming a negative index.
-            if (field == 0)
-                continue;
-            for (int control = 0; control < controlsPerSlot; ++control)
-                if (const char* id = pedalControlTable[field - 1][control]; id != nullptr && parameterId == id)
-                    return firstChainSlotEntry + controlsPerSlot * slot + control;
-        }
-    return findEntryByName (parameterId);
+    return findEntryOnBoard (*this, BoardReading (pedalChain), parameterId);
 }
 
 juce::String MidiMappingRegistry::entryParameterId (int index) const
@@ -267,9 +325,8 @@
 
     if (isChainSlotEntry (index))
     {
-        const int slot = (index - firstChainSlotEntry) / controlsPerSlot;
-        const int control = (index - firstChainSlotEntry) % controlsPerSlot;
-        auto text = "Block " + juce::String (slot + 1) + " " + slotControlLabel (control);
+        const auto position = slotPositionAt (index - firstChainSlotEntry);
+        auto text = "Block " + juce::String (position.slot + 1) + " " + slotControlLabel (position.control);
         if (auto* parameter = parameterForEntry (index))
             return text + " (" + parameter->getName (50) + ")";
         return text + " (not available)";
@@ -366,16 +423,24 @@
         }
     }
 
+    // One board serves the whole message, even when the chain changes meanwhile or is itself one of
+    // the parameters moved below. Otherwise two slots could reach the same pedal and miss another.
+    const BoardReading board (pedalChain);
+
     // No early exit: one key may be bound to several entries, and each of them is driven.
     for (int i = 0; i < entryCount; ++i)
     {
-        const int bound = entries[static_cast<size_t> (i)].key.load (std::memory_order_relaxed);
+        const auto& e = entries[static_cast<size_t> (i)];
+        const int bound = e.key.load (std::memory_order_relaxed);
         if ((bound & ~toggleKeyFlag) != key)
             continue;
-        // Pedals are driven through the slot controls only.
-        if (! isChainSlotEntry (i) && isPedalEntry (i))
-            continue;
-        auto* target = parameterForEntry (i);
+
+        // Pedals are driven through the slot controls only, so their direct entries get no target.
+        juce::RangedAudioParameter* target = nullptr;
+        if (isChainSlotEntry (i))
+            target = board.parameterAt (slotPositionAt (i - firstChainSlotEntry), pedalControls);
+        else if (! isPedalEntry (i))
+            target = e.parameter;
         if (target == nullptr)
             continue;
 
@@ -415,8 +480,8 @@
     {
         const auto& e = entries[static_cast<size_t> (i)];
         const int key = e.key.load();
-        // Unassigned entries are left out; fromValueTree clears every key first, so absence
-        // restores as unassigned.
+        // Unassigned entries are left out; fromValueTree gives every entry the tree does not name
+        // the key 0, so absence restores as unassigned.
         if (key == 0)
             continue;
         juce::ValueTree binding ("Binding");
@@ -431,20 +496,27 @@
 {
     // Cancels pending learning, so the next message cannot overwrite a restored binding.
     learnRequest.exchange (-1);
-    for (int i = 0; i < entryCount; ++i)
-        entries[static_cast<size_t> (i)].key.exchange (0);
-
+
+    // A pedal's own parameter ID lands on the slot now holding that pedal, so the chain value
+    // should be in place before this runs. All bindings are placed on the same board.
+    const BoardReading board (pedalChain);
+
+    // The new keys are worked out in full before any entry is touched; 0 stands for unassigned.
+    std::array<int, capacity> restoredKeys {};
     for (int c = 0; c < tree.getNumChildren(); ++c)
     {
         const auto child = tree.getChild (c);
-        // A pedal's own parameter ID lands on the slot now holding that pedal, so the chain value
-        // should be in place before this runs.
-        const int index = entryForParameterId (child.getProperty ("parameter").toString());
         const int key = readStoredKey (child.getProperty ("key"));
+        const int index = findEntryOnBoard (*this, board, child.getProperty ("parameter").toString());
         // Unknown names and refused keys are passed over. When two bindings reach the same entry,
         // the later one wins.
         if (index >= 0 && isAcceptableStoredKey (key))
-            entries[static_cast<size_t> (index)].key.exchange (key);
-    }
+            restoredKeys[static_cast<size_t> (index)] = key;
+    }
+
+    // Each key goes from its old value to its new one in a single step, so the audio thread never
+    // finds a binding missing that is the same before and after.
+    for (int i = 0; i < entryCount; ++i)
+        entries[static_cast<size_t> (i)].key.exchange (restoredKeys[static_cast<size_t> (i)]);
 }
 } // namespace zalmor
